Uploads go over connections that stay open between requests, and a server may close such a connection while it is idle. If that shows only after part of the body has been read, the upload fails. Its body cannot be taken back to where it began, so curl cannot send it again on a new connection. Let an upload's body be sent again in this case, from the position the caller's stream had when the upload began. A stream that cannot go back should still make the upload fail, and must never lead to wrong bytes being stored.

An upload hands curl three things about its body: readBody as CURLOPT_READFUNCTION, the caller's juce::InputStream as CURLOPT_READDATA and the size as CURLOPT_INFILESIZE_LARGE. That is enough to read the body once, from front to back. It gives curl no means of returning to an earlier byte, because no seek function is set beside the read function.

This matters because connections are kept and reused. When a request on a reused connection fails before a single byte of the answer arrives, curl takes the connection for a stale one and repeats the request on a fresh one. If it has already pulled bytes through readBody, it must rewind the body first. With a custom read function and no seek function it cannot do that, and it ends the transfer with CURLE_SEND_FAIL_REWIND. The upload then counts as failed, although a second sending would probably have gone through.

Take a body of 1000000 bytes in a stream at position 0, and suppose curl has read 524288 of them when it finds the connection closed. Today the stream stays at 524288, curl has nothing to call, and put reports 0, its value for an upload that got no whole answer. With a seek function, curl asks for offset 0 from SEEK_SET, the stream returns to 0, and all 1000000 bytes go out on the new connection. The status is then whatever the server answers to that second sending.

The offset needs care, because curl counts from the beginning of the body while juce::InputStream::setPosition counts from the beginning of the stream. Nothing obliges a caller to pass a stream that stands at 0. If it stands at 44 and curl has read 524288 bytes, it is at 524332, and the right place to return to is 44. Seeking to 0 would send 44 bytes that do not belong to the body and leave out the last 44 that do, since CURLOPT_INFILESIZE_LARGE fixes the length. So I keep the stream together with its starting position in a small Source struct, and both callbacks receive a pointer to it. The position is taken in put before curl reads anything.

The alternative is to repeat the whole transfer inside put when it fails. That would need its own rule for which failures deserve another try, and it would have to rewind the stream just the same. curl already knows when a reused connection is at fault and only lacks the way back, so supplying that is the smaller step. It also adds no attempts for other failures, such as a refused connection or a stop asked for by the caller.

A failed rewind must not pass for a good one. Some streams cannot seek and return false from setPosition, while others may return true and end up elsewhere, for instance by clamping the position. I therefore check the return value and also compare getPosition with the target, and answer CURL_SEEKFUNC_FAIL if either is wrong. curl then gives the upload up, as it does today. An origin other than SEEK_SET or a negative offset is refused too; curl passes only SEEK_SET, and for a rewind the offset is 0. The constant comes from cstdio, so I include that header.

The read itself stays as it is, including the abort on a negative result. Source lives on the stack of put until the blocking transfer returns, which is the lifetime the opening comment demands of everything curl points to, so that comment should mention it. The signature of put does not change, so CloudService calls it as before. One thing still has to be checked there: if its stream counts bytes for a progress display, a repeated sending reads the same bytes twice.

A test needs a local server that answers one PUT, keeps the connection open, and closes it without answering after it has taken part of a second PUT's body. The second put on the same thread should return the status of the repeated request, and the server should hold exactly the expected bytes. I would run it with a stream at 0 and with one at 44, and add a stream whose setPosition returns false, for which put should return 0.

@@ -2,8 +2,10 @@
  * Carries out HTTP transfers on one curl handle per thread. Each call makes an Easy, which resets
  * the handle, lets prepare() check the address and set the shared options, adds its own options
  * and then blocks until the transfer ends. Answers pass through a Sink, which counts bytes and
- * ends the transfer beyond its limit. curl holds plain pointers to the sink, the header list, the
- * body and the exchange, so these must live until the transfer returns.
+ * ends the transfer beyond its limit. An upload reads through a Source, which can go back to where
+ * the body began, so curl can send it again when a kept connection turns out to be closed. curl
+ * holds plain pointers to the sink, the source, the header list, the body and the exchange, so
+ * these must live until the transfer returns.
  */
 #include "account/StreamedHttp.h"
 
@@ -11,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace ln::streamed
@@ -60,12 +63,36 @@
     bool overflowed = false;
 };
 
-size_t readBody (char* buffer, size_t size, size_t count, void* body)
-{
-    const auto read = static_cast<juce::InputStream*> (body)->read (buffer, (int) (size * count));
+// What an upload reads from. The caller's stream need not stand at 0, so the position where the
+// body begins is kept: curl counts its offsets from there.
+struct Source
+{
+    juce::InputStream& in;
+    const juce::int64 start;
+};
+
+size_t readBody (char* buffer, size_t size, size_t count, void* source)
+{
+    const auto read = static_cast<Source*> (source)->in.read (buffer, (int) (size * count));
     // 0 tells curl that the body has ended, so a failed read must abort instead of passing for the
     // end.
     return read < 0 ? CURL_READFUNC_ABORT : (size_t) read;
+}
+
+// Takes the body back, so that curl can send it again. The server may have closed a kept
+// connection while it was idle, and curl may notice that only after reading part of the body.
+int seekBody (void* source, curl_off_t offset, int origin)
+{
+    // curl only ever seeks from the beginning of the body.
+    if (origin != SEEK_SET || offset < 0)
+        return CURL_SEEKFUNC_FAIL;
+    auto& from = *static_cast<Source*> (source);
+    const auto target = from.start + (juce::int64) offset;
+    // The position is compared too, since a stream may report success but end up elsewhere, and
+    // the wrong bytes would then be stored.
+    if (! from.in.setPosition (target) || from.in.getPosition() != target)
+        return CURL_SEEKFUNC_FAIL;
+    return CURL_SEEKFUNC_OK;
 }
 
 size_t writeAnswer (char* data, size_t size, size_t count, void* sink)
@@ -139,7 +166,12 @@
     curl_easy_setopt (easy.handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt (easy.handle, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
     curl_easy_setopt (easy.handle, CURLOPT_READFUNCTION, readBody);
-    curl_easy_setopt (easy.handle, CURLOPT_READDATA, &body);
+    // Made before curl reads anything: the body begins where the stream stands now.
+    Source source { body, body.getPosition() };
+    curl_easy_setopt (easy.handle, CURLOPT_READDATA, &source);
+    // Without a way back, curl gives up an upload that it would have to send again.
+    curl_easy_setopt (easy.handle, CURLOPT_SEEKFUNCTION, seekBody);
+    curl_easy_setopt (easy.handle, CURLOPT_SEEKDATA, &source);
     curl_easy_setopt (easy.handle, CURLOPT_INFILESIZE_LARGE, (curl_off_t) size);
     // The answer to an upload is not needed, only its status.
     juce::MemoryOutputStream ignored;
